The trace line for a request gives its status, source, total time and byte counts, but not why or where something went wrong. A request without an answer prints "no answer" with no reason. One that breaks off after its headers prints an ordinary status, as if it had succeeded. When a request is slow, the total does not tell waiting, name lookup, connecting and TLS apart.

Please have the trace also give the transport error, the recorded parts of the time, and the redirect count, protocol and connection reuse where they apply. The existing summary line should stay as it is, since people search for it.

`reportRecord` turns a `RequestMetrics` into one line with the method, the URL, the status or "no answer", the source, the total time and two byte counts. The record knows a good deal more than that. It has an optional `error`, the times `queued`, `lookup`, `connect`, `tls` and `heldBack`, the number of `redirects`, the `protocol`, and `isNewConnection`. The metrics receiver passes the whole record on to the caller, but the trace itself drops all of these fields. Someone who turns tracing on usually does so because a request failed or was slow, and those are the fields that would help.

The missing error is the worst part, because it can mislead. Take a record with status 200, source `network`, a total of 1,500,000 microseconds, 4096 body bytes received, 0 bytes decoded, and an error with domain `NSURLErrorDomain` and code -1005. The present line says "200 from network", then "1500.000 ms in all, 4096 bytes received, 0 bytes of content". Only the zero at the end hints at a problem, and an empty body would show the same zero. Once the error is reported, the summary is followed by a line that starts with "trace: (failed with NSURLErrorDomain -1005: " and ends with the error's own description.

I could append everything to the summary line, but I decide against it. The line is already long, and scripts or tests probably match its wording. Separate lines leave the summary exactly as it is. They can also be left out when there is nothing to say, so a plain answer from the cache that follows no redirect, did not wait and did not fail keeps its single metrics line. I put the new lines in parentheses because the header fields of the response are reported as "trace: name: value", and an unbracketed "trace: failed: ..." could be mistaken for a header.

I split the extra information into three functions by the question each one answers: `reportConnection` for how the server was reached, `reportPhases` for where the time went, and `reportFailure` for what went wrong. Each reports at most one line. The first two build a list whose parts may all be missing, so a small `append` helper adds the comma only when the list already has an entry. `appendTime` builds on it and reuses `milliseconds`, so the new times look like the existing ones. The duration type counts microseconds, so three decimals lose nothing.

The times need some care, because the record marks absence in two ways. `lookup`, `connect` and `tls` are optionals and are empty if the step was not done or did not finish. `queued` and `heldBack` are plain durations, where zero means that the request did not wait. I therefore print the optionals whenever they hold a value, even a zero one, and the other two only above zero. A step that was never finished is simply missing from the line, and that is informative in itself.

A failed TLS handshake shows this. Suppose a record has no status and no protocol, a `lookup` of 12,000 microseconds, a `connect` of 30,000, an empty `tls`, no waiting, and an error with code -1200 in `NSURLErrorDomain`. At present the trace says "no answer from network" with the total and the byte counts, and that is all. With the new lines it also says "trace: (lookup 12.000 ms, connect 30.000 ms)", followed by the failure line with -1200 and its description. The reader sees that the host name was resolved and the connection was made, and that the trouble came after that.

The connection line must not claim too much. A cached answer may well carry the protocol of the response that was stored, and "over an open connection" would then be false, because no connection was used. I mention the protocol only if the source is `network` or `revalidated` and the name is not empty. The redirect count does not depend on the source, so a cached answer reached through one redirect still gets "trace: (redirect 1)". For a server answer in the same position the line might read "trace: (redirect 1, h2 over a new connection)".

I leave out `attempt` on purpose. A service numbers its retries by wrapping the receiver with `ofAttempt`, which changes the record on its way up to the caller. The traced session sits below that wrapper and probably always sees 1 there. A printed attempt number would look meaningful and be wrong for each retry.

The new calls belong in the metrics closure, directly after `reportRecord(metrics)` and before the caller's receiver is called. This keeps the rule that the trace comes first and the caller's original second. Since handlers and receivers run on one serial queue, the lines for one record stay together and precede the next record's. The comment at the top of the file says that metrics become one summary line, which would no longer be the whole truth, so it has to change too. The helper takes a `std::optional`, so I include that header directly.

A test can pass hand-made records through a stub session and read standard error. It should pin down that the summary line is unchanged, that a record with both a status and an error gets the failure line, that an empty `tls` is omitted while a zero `lookup` is printed, and that a cached record with a protocol gets no connection line. It should also check that the caller's receiver still gets the record, and that a load without a receiver still reports all the lines that apply.

@@ -2,8 +2,9 @@
  * Wraps a network session so that each data load is reported through `report` as it finishes, and
  * is otherwise passed through unchanged. `loadData` hands the wrapped session new closures in
  * place of the caller's completion handler and metrics receiver. Each closure reports first and
- * then forwards to the caller's original. Metrics become one summary line, and an HTTP response
- * becomes its Cache-Status and header lines. Callbacks run on the wrapped session's own delivery
+ * then forwards to the caller's original. Metrics become one summary line, followed where they
+ * apply by lines for the connection, the parts of the time and the error. An HTTP response becomes
+ * its Cache-Status and header lines. Callbacks run on the wrapped session's own delivery
  * queue. Only `tracedSession` is visible; the class stays in an anonymous namespace.
  */
 #include "operations/TracedSession.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,9 +34,20 @@
     return text;
 }
 
+// Adds `part` to `list`, after a comma unless it is the first.
+void append(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Adds a named part of the request's time if the record has it.
+void appendTime(std::string& list, const char* name, const std::optional<RequestMetrics::Duration>& duration) {
+    if (duration) append(list, std::string(name) + " " + milliseconds(*duration));
+}
+
 void reportRecord(const RequestMetrics& metrics) {
     std::string line = "trace: " + metrics.method + " " + metrics.url + ": ";
-    // A record without a status prints "no answer" instead of a code.
+    // A record without a status prints "no answer" instead of a code; `reportFailure` gives the reason.
     line += metrics.status ? std::to_string(*metrics.status) : std::string("no answer");
     line += std::string(" from ") + nameOf(metrics.source);
     // The time to the first byte appears only when the record has one.
@@ -43,6 +56,38 @@
     line += std::to_string(metrics.bodyBytesReceived) + " bytes received, ";
     line += std::to_string(metrics.bodyBytesDecoded) + " bytes of content";
     report(line);
+}
+
+// Reports the redirects that led to the request and how the server was reached, if either applies.
+void reportConnection(const RequestMetrics& metrics) {
+    std::string parts;
+    if (metrics.redirects > 0) append(parts, "redirect " + std::to_string(metrics.redirects));
+    // For a stored answer, the protocol would say nothing about a connection of this request.
+    const bool isFromServer =
+        metrics.source == AnswerSource::network || metrics.source == AnswerSource::revalidated;
+    if (isFromServer && !metrics.protocol.empty()) {
+        append(parts, metrics.protocol + " over " + (metrics.isNewConnection ? "a new" : "an open") + " connection");
+    }
+    if (!parts.empty()) report("trace: (" + parts + ")");
+}
+
+// Reports where the time went. Steps that were not done or not finished are left out.
+void reportPhases(const RequestMetrics& metrics) {
+    std::string parts;
+    // `queued` and `heldBack` always have a value; zero means that the request did not wait.
+    if (metrics.queued > RequestMetrics::Duration::zero()) appendTime(parts, "queued", metrics.queued);
+    appendTime(parts, "lookup", metrics.lookup);
+    appendTime(parts, "connect", metrics.connect);
+    appendTime(parts, "TLS", metrics.tls);
+    if (metrics.heldBack > RequestMetrics::Duration::zero()) appendTime(parts, "held back", metrics.heldBack);
+    if (!parts.empty()) report("trace: (" + parts + ")");
+}
+
+// Reports the transport error. A record may have one in addition to a status, if the body broke off.
+void reportFailure(const RequestMetrics& metrics) {
+    if (!metrics.error) return;
+    report("trace: (failed with " + metrics.error->domain() + " " + std::to_string(metrics.error->code()) + ": " +
+           metrics.error->localizedDescription() + ")");
 }
 
 void reportFields(const URLResponse* response) {
@@ -74,6 +119,11 @@
                             .metrics =
                                 [receiver = std::move(arguments.metrics)](const RequestMetrics& metrics) {
                                     reportRecord(metrics);
+                                    // Each of these reports a line only if the record has something
+                                    // to say about it.
+                                    reportConnection(metrics);
+                                    reportPhases(metrics);
+                                    reportFailure(metrics);
                                     // Forwards only when the caller supplied a receiver; the
                                     // record is reported either way.
                                     if (receiver) receiver(metrics);
